A figure file written by the game is hard to read and to edit by hand. Every point of the outline and the seeds is spread over four lines, so an outline of 200 vertices takes about 800 lines. A message that names "outline[3]" is then difficult to match to its place in the file. WriteFigureFile should give each point a single line, as in "[120.0, 40.0]", and should keep the rest of the file's layout, its field order and its values. The text from KeptFigureJson must stay exactly as it is.

WriteFigureFile builds an ordered_json value and returns value.dump(1) plus a newline. The argument 1 tells nlohmann-json to indent every container by one space per level, and it applies to all of them alike. PointsValue makes each DPoint an array of two numbers, so the indentation breaks that small array open too. A point therefore takes a line for its opening bracket, one for x, one for y and one for its closing bracket.

This matters because people read these files. The reader reports a bad field by its index, such as "outline[3]", and someone with a text editor then has to find that point. Today point i starts 4i + 1 lines below the "outline" key. With one line per point it stands i + 1 lines below the key, and its two coordinates can be read side by side.

Take the three-point outline (0, 0), (120, 40), (60, 90). The present code writes " \"outline\": [", then four lines for each point, then the closing bracket, which makes 14 lines. The first point is "  [", "   0.0,", "   0.0" and "  ],". In the new layout the same field takes 5 lines, and the point lines are "  [0.0, 0.0],", "  [120.0, 40.0]," and "  [60.0, 90.0]". Two seeds go from 10 lines to 4 in the same way.

The cause is that dump offers only two layouts: everything on one line, or every non-empty container opened up. No argument means "indent down to this depth". I could post-process the indented text and join the lines of each pair, but that means recognising brackets in finished JSON, where a title may itself contain brackets. I prefer to decide the line breaks while writing, when it is known what each bracket belongs to.

A general pretty-printer that walks an ordered_json tree and keeps arrays of numbers on one line would also work. It would have to guess from the content which arrays are points, though, and the tree would serve no purpose beyond being walked once. The shape of a figure is fixed and small: a few scalars, one map of titles and two point lists. So I write the text directly with a small class, FigureWriter, which has one method for each of these three shapes.

KeptFigureJson uses the same field list through FigureValue, but it wants the compact form from dump(). If only the file form moved to the new class, the fields would be spelled out in two places, and a future field could be added to one and forgotten in the other. So both forms go through FigureWriter, and a Layout value chooses between them. WriteFields takes the place of FigureValue as the single list of shared fields.

The compact text must not change by a single byte, since the game file writer takes it as it is. In the kOneLine layout the writer puts no space after a colon or a comma and breaks no lines, which is how dump() without an argument writes. A figure named "fish" with the title "Fish" still begins {"id":"fish","name":"Fish", and its outline still reads [[0.0,0.0],[120.0,40.0],[60.0,90.0]].

I do not format numbers or escape strings myself. Each scalar becomes a nlohmann::json value and is dumped on its own, so 120 still comes out as 120.0, a fraction keeps the digits it has today, and quotes or control characters in a title are escaped by the same rules. std::to_chars would be an obvious alternative for the doubles, but it writes 120 without ".0". That would alter the kept text for no benefit.

Error handling stays the same for the same reason. By default dump throws when a string is not valid UTF-8, and that still happens when the string is dumped alone, be it a title or a language key. The exception leaves the function before any text is returned, as it does now, so no caller gets half a file.

The separators need some care. The writer remembers whether the innermost open container is still empty: Item writes a comma unless it is, and then starts a new line in the file layout. Opening a container sets that flag, and closing one clears it, because the parent then holds at least the container that was just closed. One flag is enough, so no stack is needed.

Empty lists are the other edge case. dump(1) writes an empty array as "[]" without a break, and Close keeps that by breaking the line only when something was written inside. An empty outline would not pass the reader's check, but the writer takes any Figure and should still give well-formed JSON. Titles and seeds are left out when they are empty, as at present, because Decode treats an absent key that way.

The titles keep one language per line. They could be put on one line like a point, but a figure translated into many languages would then have a very long line, and a translator works on one language at a time. titles is a std::map, so the languages come out in the same sorted order as today. "format", "formatVersion" and "name" also keep their lines and their order, and the file still ends with a newline.

Only white space between JSON tokens differs in the file, so formatVersion stays 1. Files written earlier remain valid, and JSON readers accept both layouts. The new text is also shorter for any figure with points, so a file cannot cross the size limit because of this. The main window writes traced figures with WriteFigureFile, and those files gain the new layout without any change to that code.

A test should write a figure with titles and seeds and check that a point line such as "\n  [0.0, 0.0]," occurs in the text, then parse the text and compare its values with the figure. A second test should pin the exact KeptFigureJson text of a small figure, once with titles and seeds and once without, because that form must not move. A title containing a quotation mark and a bracket belongs in one of them. Any existing test that compares the whole text of a written file would have to be checked first, but such a test probably parses the text instead.

@@ -3,7 +3,8 @@
  * ordered JSON. Reading first checks the size and the format marker. The first bad field then
  * throws a Fault, which Caught turns into a FigureFileRead holding the status, field, wording and
  * details. FigureFileReason later makes that into the sentence a player reads. For files,
- * CheckFigure runs both before and after Normalise.
+ * CheckFigure runs both before and after Normalise. FigureWriter lays out both written forms: a
+ * figure file has each point on a line of its own, and a kept figure is all on one line.
  */
 #include "io/figure_file.h"
 
@@ -177,23 +178,97 @@
   return result;
 }
 
-nlohmann::ordered_json PointsValue(const std::vector<DPoint>& points) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const DPoint& p : points)
-    list.push_back({p.x, p.y});
-  return list;
-}
-
-nlohmann::ordered_json FigureValue(const Figure& figure) {
-  nlohmann::ordered_json value;
-  value["name"] = figure.title;
+// The two ways a figure's JSON is laid out.
+enum class Layout {
+  kOneLine,  // a kept figure: no white space between tokens
+  kLines,    // a figure file: each field, language and point on a line of its own
+};
+
+// Writes one JSON object straight into text, its fields in the order in which they are added.
+class FigureWriter {
+ public:
+  explicit FigureWriter(Layout layout) : m_lines(layout == Layout::kLines) { Open('{'); }
+
+  template <typename Scalar>
+  void Field(const std::string& key, const Scalar& scalar) {
+    Key(key);
+    m_text += Literal(scalar);
+  }
+  void TitlesField(const std::string& key, const std::map<std::string, std::string>& titles) {
+    Key(key);
+    Open('{');
+    for (const auto& [language, title] : titles)
+      Field(language, title);
+    Close('}');
+  }
+  void PointsField(const std::string& key, const std::vector<DPoint>& points) {
+    Key(key);
+    Open('[');
+    for (const DPoint& p : points) {
+      Item();
+      m_text += '[' + Literal(p.x) + ',' + Gap() + Literal(p.y) + ']';
+    }
+    Close(']');
+  }
+  // Ends the object and gives its text; nothing may be added afterwards.
+  std::string Finish() {
+    Close('}');
+    return m_text;
+  }
+
+ private:
+  // nlohmann-json escapes the strings and formats the numbers, alike in both layouts.
+  template <typename Scalar>
+  static std::string Literal(const Scalar& scalar) {
+    return nlohmann::json(scalar).dump();
+  }
+  const char* Gap() const { return m_lines ? " " : ""; }
+  void Key(const std::string& key) {
+    Item();
+    m_text += Literal(key) + ':' + Gap();
+  }
+  // Starts the next member or element of the innermost open container.
+  void Item() {
+    if (!m_empty)
+      m_text += ',';
+    m_empty = false;
+    Break();
+  }
+  void Open(char bracket) {
+    m_text += bracket;
+    ++m_depth;
+    m_empty = true;
+  }
+  void Close(char bracket) {
+    --m_depth;
+    // An empty container is written as "[]" in both layouts.
+    if (!m_empty)
+      Break();
+    m_text += bracket;
+    // The container around this one now holds at least this one.
+    m_empty = false;
+  }
+  void Break() {
+    if (m_lines)
+      m_text.append(1, '\n').append(m_depth, ' ');
+  }
+
+  const bool m_lines;
+  // Whether the innermost open container has nothing in it yet.
+  bool m_empty = true;
+  std::size_t m_depth = 0;
+  std::string m_text;
+};
+
+// The fields that both written forms share, in the order in which Decode reads them.
+void WriteFields(FigureWriter& writer, const Figure& figure) {
+  writer.Field("name", figure.title);
   // Optional fields are left out when empty, which matches how Decode treats an absent key.
   if (!figure.titles.empty())
-    value["names"] = figure.titles;
-  value["outline"] = PointsValue(figure.outline);
+    writer.TitlesField("names", figure.titles);
+  writer.PointsField("outline", figure.outline);
   if (!figure.seeds.empty())
-    value["seeds"] = PointsValue(figure.seeds);
-  return value;
+    writer.PointsField("seeds", figure.seeds);
 }
 
 FigureFileRead Refused(FigureFileStatus status) {
@@ -266,19 +341,19 @@
 }
 
 std::string KeptFigureJson(const Figure& figure) {
-  nlohmann::ordered_json value;
-  value["id"] = figure.name;
-  value.update(FigureValue(figure));
-  return value.dump();
+  FigureWriter writer(Layout::kOneLine);
+  writer.Field("id", figure.name);
+  WriteFields(writer, figure);
+  return writer.Finish();
 }
 
 std::string WriteFigureFile(const Figure& figure) {
-  nlohmann::ordered_json value;
-  value["format"] = "wendrel-figure";
-  value["formatVersion"] = kFigureFileFormat;
-  value.update(FigureValue(figure));
+  FigureWriter writer(Layout::kLines);
+  writer.Field("format", "wendrel-figure");
+  writer.Field("formatVersion", kFigureFileFormat);
+  WriteFields(writer, figure);
   // Indented one space per level and ended by a newline, unlike the compact kept form.
-  return value.dump(1) + '\n';
+  return writer.Finish() + '\n';
 }
 
 std::string FigureNameOf(std::string_view fileName) {
